The decode benchmarks that load into an already allocated bitmap each carry their own copy of the same timing scaffold: rewind the stream, decode once outside the loop so the pages are touched, loop, report the bytes. The PNG and JPEG load calls are also spelled out again in the Fresh benchmarks, with a long row of positional flags in the JPEG case. If one copy drifts, two numbers meant to be compared stop measuring the same work. Have that scaffold and those two load calls stated once each, with benchmark names, settings and measured work unchanged.

Five benchmarks share one shape today: BM_TgaDecode, BM_BmpDecode, BM_PngDecode, BM_JpegDecode and BM_JpegArithmeticDecode. Each declares a TRVBitmap, builds a decode lambda that sets the stream position to 0 and loads into that bitmap, calls the lambda once, calls it again per iteration, and finishes with SetBytes. Only the load in the middle of the lambda differs.

That first call before the loop is the part that matters most, and nothing in those bodies says why it is there. It makes the bitmap allocate its storage and touch its pages, so the timed iterations measure decoding and not page faults. Somebody tidying one of the five could drop it as redundant, and that benchmark would then count first-touch cost that its neighbours do not.

The second repetition is in the load calls. BM_PngDecode and BM_PngDecodeFresh both build a TIOParamsVals and a TRVProgressRec and call ReadPNGStream with the same arguments. BM_JpegDecodeFresh spells out the whole ReadJpegStream call, with its -1 and its run of booleans, while BM_JpegDecode goes through LoadJpeg. The Fresh numbers are only useful next to the ordinary ones if the load is the same, and a changed flag in one place would be hard to spot.

I want one function template, TimeDecode, that owns the scaffold and takes the load as a callable. It sits right after SetBytes, which it calls, and ahead of the first decode benchmark. Its comment states the reason for the load outside the loop, so the explanation lives beside the code it protects. For PNG I add a small LoadPng next to its first use, playing the part that LoadJpeg already plays for JPEG.

The callable receives the stream and the bitmap, so LoadPng and LoadJpeg can be passed by name. For Targa and BMP the load is used by a single benchmark, so a lambda at the call is enough and keeps the reader's arguments in view. The arithmetic benchmark also needs a lambda, because it checks the result of LoadJpeg and calls SkipWithError on the state. The template ignores whatever the callable returns, so the bool from LoadJpeg is dropped in BM_JpegDecode exactly as it is now.

I considered a second template for the Fresh benchmarks, but there are only two of them and their loop is short: rewind, declare a bitmap, load. Once the load is a single call, little is left to share, and keeping the declaration of out inside the loop shows at a glance what makes them fresh. A flag on TimeDecode that switches between the two modes would be worse, since it would hide the one difference the benchmarks exist to measure.

For the stream parameter I use TMemoryStream&, because StreamOf hands out a TMemoryStream and the readers are given one today. The calls to ReadTGAStream, ReadBMPStream and ReadPNGStream therefore keep exactly the argument type they already compile with. LoadJpeg takes a TStream&, which a TMemoryStream binds to as its base class. In the lambdas I name the parameter in, so that it does not shadow the local s of the enclosing benchmark.

The local s stays a named variable in every benchmark instead of being created inside the call to TimeDecode. If StreamOf were called in the argument list, the temporary vector of encoded bytes that it copies from would live until the whole call finished, and so would stay allocated during the timing. With the separate statement it is released before the first decode, as at present.

Take BM_PngDecode with three iterations. Under the present lines the lambda runs once and then three times, so ReadPNGStream is called four times into the same bitmap, each time from position 0, and SetBytes reports 3 * kSize * kSize * 3 bytes. Through TimeDecode there are again four calls, the first untimed, into one bitmap that lives for the whole benchmark, and the reported byte count is the same. BM_PngDecodeFresh with three iterations makes three calls into three separate bitmaps both ways, because out is still declared inside the loop.

The failing case of BM_JpegArithmeticDecode needs the same care. If LoadJpeg returns false, the untimed first call already reaches SkipWithError before the loop starts, with the text "the arithmetic-coded picture did not load". The lambda captures state by reference and runs at the same point inside TimeDecode, so the benchmark is still skipped before any timed iteration, for both of its arguments.

Object lifetimes inside the timed region hold as well. In the Fresh benchmarks params and progress are destroyed before out today, since they are declared after it; with the load in a function they are destroyed when it returns, still ahead of out. The one addition is in BM_JpegDecodeFresh, which now also evaluates the result expression of LoadJpeg: a check of the abort flag and of the verdict. Against a full picture decode that is negligible, and it makes the benchmark run the same load as BM_JpegDecode.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark program builds without new warnings and that each of the seven affected benchmarks still runs under its old name, including both arguments of the arithmetic one. Comparing their figures before and after on one machine should show only the usual noise; a consistent shift in one of them would mean that its load or its untimed first decode is no longer what it was.

@@ -59,6 +59,20 @@
 
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3); }
 
+// Times `load(s, out)` from the start of `s`, always into the same bitmap: one load outside the
+// loop allocates it and touches its pages, so that the timing holds the decoding alone.
+template <class F>
+void TimeDecode(benchmark::State& state, TMemoryStream& s, F&& load) {
+  TRVBitmap out;
+  auto decode = [&] {
+    s.SetPosition(0);
+    load(s, out);
+  };
+  decode();
+  for (auto _ : state) decode();
+  SetBytes(state);
+}
+
 // ---------------------------------------------------------------- memcpy floor
 
 void BM_Memcpy(benchmark::State& state) {
@@ -101,17 +115,12 @@
 
 void BM_TgaDecode(benchmark::State& state) {
   auto s = StreamOf(EncodeTga());
-  TRVBitmap out;
-  auto decode = [&] {
-    s->SetPosition(0);
+  TimeDecode(state, *s, [](TMemoryStream& in, TRVBitmap& out) {
     TIOParamsVals params;
     std::unique_ptr<TRVMask> mask;
     TRVProgressRec progress;
-    ReadTGAStream(*s, out, params, false, mask, false, progress);
-  };
-  decode();
-  for (auto _ : state) decode();
-  SetBytes(state);
+    ReadTGAStream(in, out, params, false, mask, false, progress);
+  });
 }
 BENCHMARK(BM_TgaDecode)->Unit(benchmark::kMillisecond);
 
@@ -135,17 +144,12 @@
   TRVProgressRec wprog;
   WriteBMPStream(enc, Pic().bitmap, wp, wprog, false);
   auto s = StreamOf(enc.Data());
-  TRVBitmap out;
-  auto decode = [&] {
-    s->SetPosition(0);
+  TimeDecode(state, *s, [](TMemoryStream& in, TRVBitmap& out) {
     TIOParamsVals params;
     std::unique_ptr<TRVMask> mask;
     TRVProgressRec progress;
-    ReadBMPStream(*s, out, 0, params, progress, false, false, mask, true);
-  };
-  decode();
-  for (auto _ : state) decode();
-  SetBytes(state);
+    ReadBMPStream(in, out, 0, params, progress, false, false, mask, true);
+  });
 }
 BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond);
 
@@ -244,18 +248,16 @@
 }
 BENCHMARK(BM_PngEncodeDirect)->Unit(benchmark::kMillisecond);
 
+// Our load of the stream's PNG picture into `out`.
+void LoadPng(TMemoryStream& s, TRVBitmap& out) {
+  TIOParamsVals params;
+  TRVProgressRec progress;
+  ReadPNGStream(s, out, params, false, progress);
+}
+
 void BM_PngDecode(benchmark::State& state) {
   auto s = StreamOf(DirectPngEncode(Pic().pixels));
-  TRVBitmap out;
-  auto decode = [&] {
-    s->SetPosition(0);
-    TIOParamsVals params;
-    TRVProgressRec progress;
-    ReadPNGStream(*s, out, params, false, progress);
-  };
-  decode();
-  for (auto _ : state) decode();
-  SetBytes(state);
+  TimeDecode(state, *s, LoadPng);
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
@@ -272,9 +274,7 @@
   for (auto _ : state) {
     s->SetPosition(0);
     TRVBitmap out;
-    TIOParamsVals params;
-    TRVProgressRec progress;
-    ReadPNGStream(*s, out, params, false, progress);
+    LoadPng(*s, out);
   }
   SetBytes(state);
 }
@@ -377,14 +377,7 @@
 
 void BM_JpegDecode(benchmark::State& state) {
   auto s = StreamOf(DirectJpegEncode(Pic().pixels));
-  TRVBitmap out;
-  auto decode = [&] {
-    s->SetPosition(0);
-    LoadJpeg(*s, out);
-  };
-  decode();
-  for (auto _ : state) decode();
-  SetBytes(state);
+  TimeDecode(state, *s, LoadJpeg);
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
@@ -401,9 +394,7 @@
   for (auto _ : state) {
     s->SetPosition(0);
     TRVBitmap out;
-    TIOParamsVals params;
-    TRVProgressRec progress;
-    ReadJpegStream(*s, nullptr, out, false, -1, true, true, false, true, false, false, progress, params);
+    LoadJpeg(*s, out);
   }
   SetBytes(state);
 }
@@ -439,14 +430,9 @@
 
 void BM_JpegArithmeticDecode(benchmark::State& state) {
   auto s = StreamOf(DirectArithmeticJpegEncode(Pic().pixels, state.range(0) != 0));
-  TRVBitmap out;
-  auto decode = [&] {
-    s->SetPosition(0);
-    if (!LoadJpeg(*s, out)) state.SkipWithError("the arithmetic-coded picture did not load");
-  };
-  decode();
-  for (auto _ : state) decode();
-  SetBytes(state);
+  TimeDecode(state, *s, [&](TMemoryStream& in, TRVBitmap& out) {
+    if (!LoadJpeg(in, out)) state.SkipWithError("the arithmetic-coded picture did not load");
+  });
 }
 BENCHMARK(BM_JpegArithmeticDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
